In the vehicle line tests, the Fixed helper returns the text and also reports through an optional pointer whether the line was replaced. The line cap test therefore reuses one mutable flag across three cases. Make each question answerable by itself, keeping every current check.

Fixed does two jobs. It returns the text that FixVehicleLine yields, and if the caller passes a bool pointer, it also stores whether the returned pointer differs from line.c_str(). The line cap test is written around that second job: it declares changed once, passes &changed to three calls and reads the flag after each. Every EXPECT_TRUE(changed) or EXPECT_FALSE(changed) depends on the call just above it, so a moved or forgotten argument would leave the check reading the result of an earlier case.

I want Fixed to return only the text, and a small predicate, PassesThrough, to say whether FixVehicleLine hands back the very pointer it was given. The header documents that distinction: the result is either line itself or buffer. Returning a pair from Fixed would also remove the out-parameter, but callers that only want the text would then have to unpack it. The price of two helpers is a second local buffer and a second call to FixVehicleLine for each case, which is negligible in a test.

For the input of 599 - 14 = 585 characters, Fixed currently returns the line plus the 14-character suffix and sets changed to true. With the predicate, the text is the same and PassesThrough(fits) is false. For the input of 599 - 13 = 586 characters, the suffix would bring the total to 600, so the text comes back as it was and changed is false; PassesThrough(tight) is then true. The meaning is inverted, so the expectations have to swap: EXPECT_TRUE(changed) becomes EXPECT_FALSE on the predicate, and the two EXPECT_FALSE(changed) checks become EXPECT_TRUE.

I keep the text comparisons for the two unmodified lines, even though pointer identity already implies equal text, because a failing comparison prints both strings. The predicate has to compare pointers and not contents, since a copy in buffer with identical text would otherwise count as passed through. Both c_str() calls act on the same const string, so the comparison is sound. Calls to Fixed with a single argument still compile and get the same text.

@@ -17,11 +17,15 @@
   return s;
 }
 
-std::string Fixed(const std::string& line, bool* changed = nullptr) {
+std::string Fixed(const std::string& line) {
   char buffer[kVehicleLineBufferSize];
-  const char* out = FixVehicleLine(line.c_str(), buffer);
-  if (changed) *changed = out != line.c_str();
-  return out;
+  return FixVehicleLine(line.c_str(), buffer);
+}
+
+// Whether `line` itself is handed on, rather than a copy in the buffer.
+bool PassesThrough(const std::string& line) {
+  char buffer[kVehicleLineBufferSize];
+  return FixVehicleLine(line.c_str(), buffer) == line.c_str();
 }
 
 TEST(VehicleLineFix, Table) {
@@ -63,20 +67,19 @@
     std::string tail = Fields(11).substr(2);  // ", f2, …, f11" after "f1"
     return std::string(total - tail.size(), 'x') + tail;
   };
-  bool changed = false;
   // Room for the 14 appended characters: fixed, result exactly at the cap.
   std::string fits = padded(599 - 14);
-  EXPECT_EQ(Fixed(fits, &changed), fits + ", 0.7, 0.7, -1");
-  EXPECT_TRUE(changed);
+  EXPECT_EQ(Fixed(fits), fits + ", 0.7, 0.7, -1");
+  EXPECT_FALSE(PassesThrough(fits));
   EXPECT_EQ(fits.size() + 14, 599u);
   // One character more and the defaults no longer fit: unchanged, not cut.
   std::string tight = padded(599 - 13);
-  EXPECT_EQ(Fixed(tight, &changed), tight);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(Fixed(tight), tight);
+  EXPECT_TRUE(PassesThrough(tight));
   // Longer than the buffer: copying it would cut the line, so it goes on as is.
   std::string longer = padded(700);
-  EXPECT_EQ(Fixed(longer, &changed), longer);
-  EXPECT_FALSE(changed);
+  EXPECT_EQ(Fixed(longer), longer);
+  EXPECT_TRUE(PassesThrough(longer));
   EXPECT_EQ(qv::core::CountVehicleLineFields(longer.c_str()), 0);
   EXPECT_EQ(qv::core::CountVehicleLineFields(fits.c_str()), 11);
 }
